The tests should check reading a text straight from a named language's file more thoroughly. The cases for switching the language and for merging texts read back only through the main table, so a direct lookup that wrongly followed the current language or a merged text would pass there. We want the Spanish, Portuguese, Chinese and English files checked by direct lookup, with detection giving the same language back, and the loaded state left alone. Direct lookups should also be shown to ignore the language set by hand and merged texts. The program itself stays unchanged.

The manager has two ways to reach a text. get_translation_for reads the table that load_static_langs and merge_langs fill, while get_translation_for_language takes a language code and should answer from that language's own file. The two are easy to confuse in an implementation, because for the language in use they normally return the same string. A test only tells them apart when the table and the file disagree, or when the requested code differs from the current one.

The present cases for switching the language and for merging texts pass by that situation without using it. In SetLanguageKeepsTheTexts the state is ideal: the table holds the texts loaded for en_US and the language code has been set to "fr". The only text read there is "A few seconds left", through get_translation_for. In MergeReplacesAndDisposeStartsFresh the merged keys are K and L, which are invented, so no merged text competes with a text from a file. The LanguageChoice fixture is built on LocaleCase, whose purpose is to go through the environment and a load.

I therefore want a second, smaller parameterised suite. Its row needs only a language code and the text expected for TV_GUI_ESTIMATE_SECS. Reusing LocaleCase would mean filling in an environment variable and logged letters that this test does not use. Adding the checks to the LanguageChoice test would be shorter, but the table would then already hold the same language, and a lookup that secretly read the table would still pass. A separate test that sets no locale and loads nothing avoids that weakness.

The rows are es, pt, cn and en. I leave fr out because the base texts are French and sit beneath the language file. A French string seen after a load therefore does not prove that the fr file holds that key. The French file is probably checked elsewhere with the kilobytes key, and the merge case will use that key as well. The expected strings should match the ones the locale rows already expect after a load, since each of those languages overlays its own file on the base.

For the es row, the new test asks for TV_GUI_ESTIMATE_SECS with "es" and expects "Quedan unos segundos". It then passes that text to detect_language_from_text and expects "es". An unknown key, "NOPE", must come back as "NOPE". Detection probably tries English first, which does no harm here, because the four sentences differ and none should appear in another language's file.

The test also has to show that a direct lookup leaves the shared instance alone. I cannot simply expect an empty table, because the instance outlives a case and an earlier case in the same process may have loaded texts. Calling dispose first would work only if it is safe when no instance exists yet, which I would have to check. Recording the language and the table's answer beforehand and comparing them afterwards holds in either situation, so I prefer that.

The two existing cases each need a short addition. After set_language("fr") with English texts loaded, a direct lookup for "es" must give "Quedan unos segundos". A lookup that used the current code or the table would give a French or an English text instead, and the present lines would not notice. In the merge case I merge "merged" under TV_GUI_KILOBYTES. The table must then answer "merged", while a direct lookup for "fr" must still answer "Ko". If the lookup consulted the table first it would return "merged"; the present checks on "two" and "three" would still pass, whereas the new one fails.

The merge check belongs before dispose, because dispose ends the instance that i18n points to. The extra key disappears with that instance, so it cannot leak into a later case. Nothing outside the tests has to change: the checks use only functions the header already declares, and the existing expectations stay as they are. Each row should also carry a readable name, so that a failure shows the language code instead of raw bytes.

@@ -39,6 +39,22 @@
 }
 
 class LanguageChoice : public ::testing::TestWithParam<LocaleCase>
+{
+};
+
+// One language file and the text it holds for TV_GUI_ESTIMATE_SECS.
+struct FileCase
+{
+    const char* language;
+    const char* seconds_text;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os)
+{
+    *os << c.language;
+}
+
+class LanguageFileLookup : public ::testing::TestWithParam<FileCase>
 {
 };
 
@@ -86,6 +102,30 @@
         // de_to_en and en_to_en.
         return std::string(info.param.logged_letters) + "_to_" + info.param.language;
     });
+
+TEST_P(LanguageFileLookup, ReadsTheNamedFileAndLeavesTheTableAlone)
+{
+    const FileCase& c = GetParam();
+    const internationalizationmanager* i18n = internationalizationmanager::get_instance();
+    // An earlier case may have loaded texts, so the state is compared with itself, not with an
+    // empty table.
+    const std::string language_before = i18n->get_language();
+    const std::string text_before = i18n->get_translation_for("TV_GUI_ESTIMATE_SECS");
+
+    EXPECT_EQ(c.seconds_text, i18n->get_translation_for_language("TV_GUI_ESTIMATE_SECS", c.language));
+    EXPECT_EQ("NOPE", i18n->get_translation_for_language("NOPE", c.language));
+    EXPECT_EQ(c.language, i18n->detect_language_from_text(c.seconds_text));
+
+    EXPECT_EQ(language_before, i18n->get_language());
+    EXPECT_EQ(text_before, i18n->get_translation_for("TV_GUI_ESTIMATE_SECS"));
+}
+
+// French is left out: its texts are also the base texts, so a load does not tell which file gave them.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LanguageFileLookup,
+    ::testing::Values(FileCase{"es", "Quedan unos segundos"}, FileCase{"pt", "Faltam alguns segundos"},
+                      FileCase{"cn", "剩余几秒"}, FileCase{"en", "A few seconds left"}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.language); });
 
 TEST(InternationalizationManager, LcAllWinsOverLang)
 {
@@ -153,6 +193,8 @@
     i18n->set_language("fr");
     EXPECT_EQ("fr", i18n->get_language());
     EXPECT_EQ("A few seconds left", i18n->get_translation_for("TV_GUI_ESTIMATE_SECS"));
+    // A direct lookup follows the code it is given, neither the code set above nor the table.
+    EXPECT_EQ("Quedan unos segundos", i18n->get_translation_for_language("TV_GUI_ESTIMATE_SECS", "es"));
 }
 
 TEST(InternationalizationManager, OtherLanguageFilesAndDetection)
@@ -184,6 +226,10 @@
     i18n->merge_langs({{"K", "two"}, {"L", "three"}});
     EXPECT_EQ("two", i18n->get_translation_for("K"));
     EXPECT_EQ("three", i18n->get_translation_for("L"));
+    // A merged text is served from the table only; the language file still gives its own.
+    i18n->merge_langs({{"TV_GUI_KILOBYTES", "merged"}});
+    EXPECT_EQ("merged", i18n->get_translation_for("TV_GUI_KILOBYTES"));
+    EXPECT_EQ("Ko", i18n->get_translation_for_language("TV_GUI_KILOBYTES", "fr"));
     internationalizationmanager::dispose();
     // The instance is fetched again because dispose ended the one i18n points to. The new one has
     // no texts, so K comes back as its own key, and its language is en before any load.
